The rounding tests for identity tables do not exercise the input domain properly. For the floating-point cubes, the domain depends on whether the face size is even or odd. For the tables of code values, it is always the default. A fault tied to one domain at an untested size or table goes unseen. Each identity case should hold in both domains, and a failure should say which one was in use.

In the floating-point test, `options` takes its domain from `faceSize % 2 == 0`, so an even face size only ever runs with `LutInputDomain::declared` and an odd one only with `LutInputDomain::dataRange`. Both domains do occur somewhere in the test, but the domain is not an independent variable. If the declared domain were mishandled only for an odd number of points, no iteration would reach it. The `SCOPED_TRACE` message also leaves the domain out, so someone reading a failure has to work it out from the parity of the face size.

The test for tables of code values has the same weakness in a simpler form. It passes `nearest`, which sets only the rounding, so the domain stays at its default, `dataRange`. Neither the integer cube nor the one-dimensional table is applied there with `declared`, although that option has its own meaning for integers: where the file declares nothing, it covers all code values of the table.

I make the domain a loop of its own over `allCases<LutInputDomain>()` in both tests. Flipping the parity rule or adding more face sizes would still tie the two variables together. `allCases` is already how the floating-point test walks the axis orders and interpolations, and it would pick up a further domain if the enumeration gained one. The loop goes innermost, so each cube is still built once per depth, face size and order, and `source` once per depth. The cost is twice as many calls to `applied`, which I accept because the expensive setup is not repeated. In the second test I build the options from the domain and `LutRounding::nearest`, and leave the shared `nearest` constant alone.

The expectation stays the same for both domains. These tables declare no domain of their own, so `declared` means 0 to 1, or all code values for integers. `dataRange` runs from 0 to the cube's highest value, or from the first to the last row of a one-dimensional table. For an identity these are the same interval, apart from a possible last-digit difference in the written 1, which is far too small to matter under nearest rounding. The output must therefore equal `source` either way, including at depth 1, where the only codes are 0 and 1.

As an example, a 17-point cube on 10-bit data with tetrahedral interpolation and red fastest runs today only with `dataRange`, and its trace reads "10 bits, 17 points, tetrahedral, redFastest". With the loop it runs twice, and the traces end in ", dataRange" and ", declared". Likewise, a 10-bit table on 8-bit data is traced today as "10 bits applied to 8" and runs in the default domain only. Afterwards both domains run, and the trace names the one in use. The comments that describe the covered combinations have to mention the domain as well.

@@ -79,7 +79,7 @@
 }
 
 // Float identity cubes with six decimals must reproduce every code value under nearest rounding
-// for every combination of depth, face size, axis order and interpolation.
+// for every combination of depth, face size, axis order, interpolation and input domain.
 TEST(Rounding, AnIdentityChangesNoCodeValueAtAnyDepth) {
   for (const int depth : {8, 10, 12, 16}) {
     const auto source = everyCodeValue(depth);
@@ -87,14 +87,14 @@
       for (const auto order : allCases<LutAxisOrder>()) {
         const auto cube = identityCube(faceSize, 0, order);
         for (const auto interpolation : allCases<LutInterpolation>()) {
-          SCOPED_TRACE(testing::Message() << depth << " bits, " << faceSize << " points, " << rawValue(interpolation)
-                                          << ", " << rawValue(order));
-          // Even face sizes use the declared input domain and odd ones use the range of the data,
-          // so both domains are exercised.
-          const ImageLutOptions options{interpolation, order,
-                                        faceSize % 2 == 0 ? LutInputDomain::declared : LutInputDomain::dataRange,
-                                        LutRounding::nearest};
-          ASSERT_EQ(applied(*cube, source, depth, options), source);
+          // The cube declares no domain and its highest value is 1, so both domains cover 0 to 1 and
+          // must give the same result at every face size.
+          for (const auto domain : allCases<LutInputDomain>()) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << faceSize << " points, " << rawValue(interpolation)
+                                            << ", " << rawValue(order) << ", " << rawValue(domain));
+            const ImageLutOptions options{interpolation, order, domain, LutRounding::nearest};
+            ASSERT_EQ(applied(*cube, source, depth, options), source);
+          }
         }
       }
     }
@@ -121,12 +121,16 @@
         Url::fromFilePath("/made.lut"), {},
         std::make_unique<OneDimensionsUnsignedIntegerConverter>(test::rowsOf(rows)));
     // Both tables are applied to images of every listed depth, including depth 1 whose only codes
-    // are 0 and 1, and must still return the input unchanged.
+    // are 0 and 1, and must still return the input unchanged. They declare no domain and hold every
+    // value up to the largest code value, so this is true of both input domains.
     for (const int depth : {1, 8, 10, 12, 16}) {
-      SCOPED_TRACE(testing::Message() << lutDepth << " bits applied to " << depth);
       const auto source = everyCodeValue(depth);
-      ASSERT_EQ(applied(*cube, source, depth, nearest), source);
-      ASSERT_EQ(applied(table, source, depth, nearest), source);
+      for (const auto domain : allCases<LutInputDomain>()) {
+        SCOPED_TRACE(testing::Message() << lutDepth << " bits applied to " << depth << ", " << rawValue(domain));
+        const ImageLutOptions options{.domain = domain, .rounding = LutRounding::nearest};
+        ASSERT_EQ(applied(*cube, source, depth, options), source);
+        ASSERT_EQ(applied(table, source, depth, options), source);
+      }
     }
   }
 }
